The time and reminder-amount boxes accept values that are not in their drop-down lists, such as 09:10, but the lists ignore such a value. The drop-down opens at whichever preset was last current, and the arrow keys, Page Up/Down and the mouse wheel step from there, so one key press can turn 09:10 into 00:30. The same happens to the amount after a change of unit. We want the drop-down to open at the preset nearest the value shown, and a step to go to the next preset on that side of it. Text that is no time or number, committed values and the presets stay as they are.

Both boxes are editable `QComboBox` objects with `NoInsert`, so a box really holds two things: the text in its line edit and the current item of its list. As long as the user picks presets, the two agree. When a value between the presets is typed, or set by the program, only the text changes and the current item stays where it was.

`SetTimeText` shows this clearly. It looks the text up with `findText`, calls `setCurrentIndex` only when there is a match, and then calls `setCurrentText`. For an editable combo, `setCurrentText` writes the line edit and leaves the current index alone. `QComboBox` opens its list at that index, and it also steps from that index on Up, Down, Page Up, Page Down and the wheel.

Take a fresh time box. Adding the half-hour times to an empty combo makes the first one, 00:00, the current item. `SetTimeText` with 09:10 finds no item and shows the text. Under the present lines the drop-down opens at 00:00, and Down moves to the second item, 00:30. That step emits `activated`, which `ConnectCommit` connects to the commit handler, so the wrong time is also taken as the user's choice.

The amount box has the same gap and reaches it more easily. `FillAmounts` clears the list and refills it, which makes the first item current, and then writes the old text back. `UnitChanged` calls it and afterwards sets only the text of the unit's default amount, without looking for a matching item. After a change of unit, the current item is therefore the first preset even when the default amount is itself in the list. Suppose the presets are 0, 5, 10, 15 and 30 and the default is 15: Down then gives 5, not 30.

One possible fix is to set the current index to the nearest preset whenever a value is shown. That covers only values set by the program, because typing does not pass through these functions. It also cannot serve both directions. From 09:10, Down should reach 09:30 and Up should reach 09:00, but with 09:00 as the current item, Up goes to 08:30. The starting point has to be worked out when the user steps or opens the list.

I therefore put a small `QComboBox` subclass, `TPresetCombo`, in the anonymous namespace and override `showPopup`, `keyPressEvent` and `wheelEvent`. An event filter would see keys and the wheel, but it would have to guess when the popup opens, whereas `showPopup` is virtual and is the natural hook. The creation functions still return a `QComboBox *`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and style sheets and object lookups by that class keep matching.

The subclass compares values, not texts, so each kind of box supplies a `ReadValue`. For amounts this is a plain number. For times I use `TEventTaskUtils::GetTimeFromText`, which understands the forms a user may type, with an error routine that only clears a local flag, so no message appears while stepping. The result becomes whole minutes from midnight through `GetDurationMinutes`. A typed 9:00 therefore counts as the same value as the preset 09:00, although the two texts differ.

`NearestItem` scans every item instead of assuming that the list is sorted. With a direction of 1 or -1 it accepts only presets strictly on that side of the value; with 0 it accepts both sides. For 09:10 the distances are 10 minutes to 09:00 and 20 minutes to 09:30, so the list opens at 09:00, Down gives 09:30 and Up gives 09:00. For 09:15 the two neighbours are equally far away, and the one that comes first in the list wins.

When the text already equals the current item, the subclass leaves the event to `QComboBox`, so ordinary stepping through the presets is handled by the same code as today. Text that cannot be read, including an empty box, takes the same route, because there is no value to start from. Past the last preset, for example at 23:45 with Down, there is no neighbour: the key is consumed and the text stays. Wrapping round to midnight would silently move an appointment by almost a day.

Some key combinations have to keep their meaning. Ctrl+Up and Ctrl+Down belong to the line edit's completion, and Alt+Down opens the list, so these go to the base class; Alt+Down then arrives at the overridden `showPopup` anyway. The wheel has a condition of its own: some styles do not let it change a combo, which is what `SH_ComboBox_AllowWheelScrolling` reports. I check that hint and whether the list is already open before stepping, and otherwise hand the event on.

A step must look like a user's choice to the rest of the window. It selects the item, sets its text, and then emits `textActivated` and `activated`, the pair `QComboBox` emits itself. The handlers connected by `ConnectCommit` run as they do for a pick from the list. Opening the list, on the other hand, must commit nothing, so `showPopup` moves only the view's current row after the base class has opened the list. Neither the combo's index nor its text changes, and Escape leaves 09:10 in place.

The pattern of selecting a matching item and then setting the text is written out in both `ShowMinutes` and `SetTimeText`, and it is missing from `FillAmounts` and `UnitChanged`. I move it into one helper, `ShowText`, and use it in all four places and in the step itself. The texts shown are the same as before. What a caller can notice is that, after a refill or a change of unit, `currentIndex` points at the matching preset when there is one, instead of always at the first. The two creation functions also share their name, editability, insert policy and width, so these move into the subclass constructor.

There are two limits I accept. Times are compared in whole minutes, so 09:00:30 should count as 09:00, and Up from it goes to 08:30. Every step that the subclass takes itself also parses all the half-hour times, but that is a few dozen short strings per key press.

Tests should create a time box, show 09:10 and send Down, Up and a wheel turn, each from a fresh state, checking both the text and that `activated` fires exactly once. They should also open the list and check that the view's row is 09:00 while the text is still 09:10 and nothing is committed. Further cases worth pinning down are 23:45 with Down, unreadable text, a typed 9:00, and an amount box after `UnitChanged`, where the current item should match the default whenever the presets contain it.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the event and task edit windows. They give the field names of the
- * reminder, recurrence and attachment data, and they build the editable time and amount combos.
+ * reminder, recurrence and attachment data, and they build the editable time and amount combos,
+ * whose lists open at and step from the value shown, even when that value is no preset.
  * They convert a reminder lead in minutes to and from an amount and a unit shown in two combos,
  * and they build the attachment, recurrence and comment tabs. TEventTaskRecurrencePart keeps the
  * recurrence setting frame inside the recurrence tab's holder; its check box decides whether
@@ -18,14 +19,18 @@
 #include "shell/simplekinds/EditPasswordFrm.h"
 #include "shell/widgets/EventTaskWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +63,189 @@
     // covers.
     QPointer<QComboBox> FUnit;
 };
+
+// Selects the item AText when the list holds one, and sets the text afterwards, so that a text
+// without an item of its own still shows. activated is not emitted: no user chose the item.
+void ShowText(QComboBox *ACombo, const QString &AText)
+{
+    const int index = ACombo->findText(AText);
+    if (index >= 0)
+        ACombo->setCurrentIndex(index);
+    ACombo->setCurrentText(AText);
+}
+
+// An editable box with a list of presets that also takes the values between them. QComboBox opens
+// its list at the current item and steps from it, but the current item stays the last preset
+// selected while another value is typed or set. This box goes by the value its text stands for:
+// the list opens at the nearest preset, and the keys and the wheel go to the next preset on their
+// side of the value.
+class TPresetCombo : public QComboBox
+{
+public:
+    TPresetCombo(QWidget *AParent, const QString &AName) : QComboBox(AParent)
+    {
+        setObjectName(AName);
+        setEditable(true);
+        // Typed text is a value of its own; it is not added to the list as a new item.
+        setInsertPolicy(QComboBox::NoInsert);
+        setMinimumContentsLength(5);
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        qint64 shown = 0;
+        if (ShowsCurrentItem() || !ReadValue(currentText(), shown))
+            return;
+        const int index = NearestItem(shown, 0);
+        if (index < 0)
+            return;
+        // Only the row of the open list moves. The combo's own index and text stay, so closing the
+        // list without a choice leaves the typed value as it was.
+        const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // The value AText stands for, in a unit in which the presets can be compared; false when the
+    // text is no value.
+    virtual bool ReadValue(const QString &AText, qint64 &AValue) const = 0;
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int direction = DirectionOf(AEvent);
+        if (direction != 0 && StepFromText(direction))
+            AEvent->accept();
+        else
+            QComboBox::keyPressEvent(AEvent);
+    }
+
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        // Some styles do not let the wheel change a combo, and an open list scrolls by itself; the
+        // base class knows what to do in both cases.
+        const int delta = AEvent->angleDelta().y();
+        const bool steps = delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) &&
+                           !view()->isVisible();
+        if (steps && StepFromText(delta > 0 ? -1 : 1))
+            AEvent->accept();
+        else
+            QComboBox::wheelEvent(AEvent);
+    }
+
+private:
+    // -1 for a key that goes up the list, 1 for one that goes down, 0 for any other. Ctrl with an
+    // arrow belongs to the completion of the line edit, and Alt+Down opens the list.
+    static int DirectionOf(const QKeyEvent *AEvent)
+    {
+        const bool control = AEvent->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = AEvent->modifiers().testFlag(Qt::AltModifier);
+        switch (AEvent->key())
+        {
+        case Qt::Key_Up:
+            return control ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return control || alt ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    bool ShowsCurrentItem() const
+    {
+        return currentIndex() >= 0 && itemText(currentIndex()) == currentText();
+    }
+
+    // The item whose value is nearest to AShown: among the greater values for ADirection 1, among
+    // the smaller ones for -1, among all for 0. The first of two equally near items is taken; -1
+    // when there is none. The order of the list does not matter.
+    int NearestItem(qint64 AShown, int ADirection) const
+    {
+        int nearest = -1;
+        qint64 nearestDistance = 0;
+        for (int i = 0; i < count(); ++i)
+        {
+            qint64 value = 0;
+            if (!ReadValue(itemText(i), value))
+                continue;
+            const qint64 difference = value - AShown;
+            const qint64 distance = ADirection == 0 ? qAbs(difference) : difference * ADirection;
+            // An item on the other side of the value, or at the value itself, is no step.
+            if (ADirection != 0 && distance <= 0)
+                continue;
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Goes from the shown value to the next preset in ADirection, as a choice of the user. False
+    // when the base class is to step: the text is the current item, or it is no value to start
+    // from. Beyond the last preset on that side the value stays.
+    bool StepFromText(int ADirection)
+    {
+        qint64 shown = 0;
+        if (ShowsCurrentItem() || !ReadValue(currentText(), shown))
+            return false;
+        const int index = NearestItem(shown, ADirection);
+        if (index >= 0)
+        {
+            const QString text = itemText(index);
+            ShowText(this, text);
+            // The same two signals, in the same order, as a step of QComboBox itself.
+            Q_EMIT textActivated(text);
+            Q_EMIT activated(index);
+        }
+        return true;
+    }
+};
+
+// Times of day, compared by their whole minutes from midnight.
+class TTimeCombo : public TPresetCombo
+{
+public:
+    using TPresetCombo::TPresetCombo;
+
+protected:
+    bool ReadValue(const QString &AText, qint64 &AValue) const override
+    {
+        if (AText.trimmed().isEmpty())
+            return false;
+        // The error routine only notes the failure: stepping shows no message.
+        bool readable = true;
+        const TDateTime timeOfDay =
+            TEventTaskUtils::GetTimeFromText(AText, true, [&readable] { readable = false; }, NullDateTime);
+        if (!readable)
+            return false;
+        const TDateTime midnight =
+            TEventTaskUtils::GetTimeFromText(QStringLiteral("00:00"), false, nullptr, NullDateTime);
+        AValue = TEventTaskUtils::GetDurationMinutes(midnight, timeOfDay);
+        return true;
+    }
+};
+
+// Amounts of one unit, compared as the numbers they are.
+class TAmountCombo : public TPresetCombo
+{
+public:
+    using TPresetCombo::TPresetCombo;
+
+protected:
+    bool ReadValue(const QString &AText, qint64 &AValue) const override
+    {
+        bool ok = false;
+        AValue = AText.trimmed().toLongLong(&ok);
+        return ok;
+    }
+};
 } // namespace
 
 QStringList TEventTaskEditParts::RemindFieldNames()
@@ -92,31 +280,23 @@
     TSaveConflicts::SettleList(ARecord, AttachmentsFieldName(), [list] { list->Load(); });
 }
 
-// The combo is editable, and NoInsert stops typed text from being added as a new item; the list is
-// pre-filled with half-hour times.
+// The list is pre-filled with half-hour times; any other time can be typed, and the list follows it.
 QComboBox *TEventTaskEditParts::CreateTimeCombo(QWidget *AParent, const QString &AName)
 {
-    auto *combo = new QComboBox(AParent);
-    combo->setObjectName(AName);
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto *combo = new TTimeCombo(AParent, AName);
     QStringList times;
     TEventTaskUtils::FillHalfHourTimes(times);
     combo->addItems(times);
-    combo->setMinimumContentsLength(5);
     return combo;
 }
 
+// The list stays empty until FillAmounts gives it the presets of a unit.
 QComboBox *TEventTaskEditParts::CreateAmountCombo(QWidget *AParent, const QString &AName)
 {
-    auto *combo = new QComboBox(AParent);
-    combo->setObjectName(AName);
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto *combo = new TAmountCombo(AParent, AName);
     // One to five digits: the amount of the chosen unit.
     combo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), combo));
     TEventTaskWidgets::KeepTypedNumbers(combo);
-    combo->setMinimumContentsLength(5);
     return combo;
 }
 
@@ -125,7 +305,8 @@
     AAmount->setValidator(new TRemindAmountValidator(AUnit, AAmount));
 }
 
-// Both picking an item from the list and finishing typed input run the handler.
+// Both picking an item from the list and finishing typed input run the handler. A step to a preset
+// by key or wheel emits activated too, so it counts as picking that item.
 void TEventTaskEditParts::ConnectCommit(QComboBox *ACombo, QObject *AContext, const std::function<void()> &AHandler)
 {
     ConnectCommand(ACombo, &QComboBox::activated, AContext, AHandler);
@@ -144,7 +325,9 @@
     const QString text = AAmount->currentText();
     AAmount->clear();
     AAmount->addItems(presets);
-    AAmount->setCurrentText(text);
+    // Refilling makes the first preset the current one; the preset of the kept amount, when there
+    // is one, takes its place.
+    ShowText(AAmount, text);
 }
 
 qint64 TEventTaskEditParts::ReadMinutes(QComboBox *AAmount, QComboBox *AUnit)
@@ -168,12 +351,8 @@
     const int index = AUnit->findData(unit);
     AUnit->setCurrentIndex(index >= 0 ? index : 0);
     FillAmounts(AAmount, unit);
-    // The matching preset is selected when there is one, and the text is set afterwards so that an
-    // amount with no preset still shows.
-    const int amountIndex = AAmount->findText(QString::number(amount));
-    if (amountIndex >= 0)
-        AAmount->setCurrentIndex(amountIndex);
-    AAmount->setCurrentText(QString::number(amount));
+    // An amount with no preset shows as well.
+    ShowText(AAmount, QString::number(amount));
 }
 
 void TEventTaskEditParts::UnitChanged(QComboBox *AAmount, QComboBox *AUnit)
@@ -181,17 +360,14 @@
     const int unit = AUnit->currentData().toInt();
     FillAmounts(AAmount, unit);
     // A change of unit does not keep the typed amount; it is replaced by that unit's default.
-    AAmount->setCurrentText(QString::number(TEventTaskUtils::GetDefaultAmountOfUnit(unit)));
+    // Its preset becomes the current item, so the list does not stay at the first one.
+    ShowText(AAmount, QString::number(TEventTaskUtils::GetDefaultAmountOfUnit(unit)));
 }
 
 void TEventTaskEditParts::SetTimeText(QComboBox *ACombo, const QString &AText)
 {
-    // The same select-then-set-text order as ShowMinutes, so a time that is not a half-hour preset
-    // still shows.
-    const int index = ACombo->findText(AText);
-    if (index >= 0)
-        ACombo->setCurrentIndex(index);
-    ACombo->setCurrentText(AText);
+    // A time that is not a half-hour preset shows as well.
+    ShowText(ACombo, AText);
 }
 
 // The hidden widget keeps its space, so the layout around it does not shift when it is shown or
